The console tests can miss a line that the console refuses but writes anyway. In the script of typed lines, the variables are checked only after the last line. A stray write by "f 5" or "b 1" is hidden, because "f 5.0" or "b true" leaves the same value. Lines run without both managers, and a line run on a copied console, have the same gap. Rerunning the oldest remembered line checks the history but not what the command received. Each of these cases should be checked right after its line runs, without weakening any existing check.

The script test runs its 19 typed lines in one loop and compares only the return code inside it. The log text is compared once after the loop, and so are the variables. The log comparison is thorough, because it spells out every outcome in order. The storage comparison is weak, because it sees only the values left by the last write to each variable.

That matters because the return code does not separate a taken line from a refused one. "v 5" and "v =5" both expect 1, although the first changes v and the second is refused as not an integer. Only the two overlong lines expect 8. Storage is therefore the only direct evidence that a refusal really refuses, and the script looks at it too late.

Two refusals are masked outright. "f 5.0" runs first and stores 5.0, then "f 5" is refused with a type mismatch. If the console logged that mismatch and still wrote the number, f would hold 5.0 either way, and the check of m_fF against 5.0f would pass. "b 1" is refused just before "b true" is taken. If "b 1" wrote true behind its refusal, the following line would write the same value, and EXPECT_TRUE on m_bB would pass as well.

The refusals of v are in better shape. "v = 7" stores 7, and then "v =5", "v 5 " and "v 11" are refused, so a stray write from any of them would most likely leave something other than 7 at the end. Even so, the failure would only say that v is wrong after 19 lines, not which line did it. I want the same precision for every line, not only for the two masked ones.

So I compare all six variables after each line. A small value struct, VALUES_TYPE, holds a snapshot of v, small, f, b, s and ro, and the fixture gets a Values function that fills one. Before a line runs, the loop takes a snapshot and applies the write the line is supposed to make. After the run, the actual values must equal that expectation. A line with no write listed must leave all six variables as they were, which also catches a line that writes to the wrong variable.

Each script entry carries its own write as a captureless lambda converted to a function pointer, and the pointer defaults to null for lines that change nothing. I considered listing all six expected values on every line, but that would repeat five irrelevant values 19 times and would require the script to know the starting value of every variable. Working from the snapshot avoids both. It also means that one bad write is reported at the line that made it and does not spoil the storage comparison of every later line.

Comparing after each line is not enough for f while "f 5.0" comes first. The snapshot before "f 5" would already hold 5.0, and a stray write of 5.0 would look like no write at all. I therefore put "f 5" before "f 5.0". At that point f still has its starting value, which must not be 5 for this to work, and I still have to confirm that in the fixture. For b the existing order is already right: "b 1" runs while b is presumably still false, so a write of true shows at once.

Swapping the two f lines changes neither the number of remembered lines nor the order of any other line. The console keeps only the last ten lines it ran, and both f lines come before "b 1" and everything after it. The expected list of remembered lines should therefore hold as it stands. The final values of v, f and b are unaffected too, so I keep those closing checks word for word.

Since every entry now describes its own effect, I move its log outcome there as well. The loop builds the expected log from the echoed line plus that outcome and compares the whole text after every run. After the last line, the accumulated string holds the same messages as the present literal, apart from the swapped f lines. I first assert that the log starts empty, because the present comparison of the whole text implies that. The cost is that one wrong message also fails the log comparison of the lines after it, but the first failure names the culprit through SCOPED_TRACE, and I prefer that to resetting the expectation to whatever the console printed.

The same masking exists in the test of lines that cannot run. The bare console gets "v 1" without managers and again with only the variable manager, and both runs must return 0. After the function manager is set, the same "v 1" must return 1, and only then is m_nV compared with 1. If the run with only the variable manager wrote 1 and still returned 0, the final check could not tell. With the new checks, the storage after each of those two runs must match the snapshot taken at the start of the test. The null line and the empty line are held to the same snapshot.

The copied console has the opposite gap. "v 2" runs on the copy and the test asserts a result of 1, but a refused line gives 1 too. The following lines check only that each console shows its own newest line. I add the expectation that v becomes 2 and the other variables stay put, which shows that the copy still works on the same variables as the console it came from.

The rerun of the oldest remembered line checks the history only. The text being run sits in the very slot that the ring reuses, so the interesting failure is a command that receives damaged parameters while the slot ends up looking right. I keep the log text from before the run and expect exactly the echoed "cmd 0" followed by "echo: [0]" after it. The console promises to accept its own remembered lines, so this expectation follows from its contract.

For readable failures, VALUES_TYPE gets a stream operator that names each variable, since GoogleTest would otherwise dump the struct as raw bytes. I store small as an int in the snapshot so that it prints as a number and not as a character. Equality is a defaulted operator==, which needs C++20, and the library headers already rely on that version through their concepts. The stream operator needs the ostream header.

Nothing here changes what the console is expected to do. The new expectations follow from the messages already checked and from the documented meaning of the return codes, so they should hold for the present program. What the tests pin down afterwards is that a refusal leaves storage alone at the moment it happens, that a taken line writes its own variable and no other, and that a rerun line hands its command the right text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
         g_pConsole->GetLog()->PrintF("echo: [%s]\r\n", szParams);
     else
         g_pConsole->GetLog()->Print("echo: no parameters\r\n");
+}
+
+// What the fixture's variables hold at one moment, to compare all of them around a line.
+struct VALUES_TYPE {
+    int32_t nV;
+    int nSmall;  // an int, so that it prints as a number
+    float fF;
+    bool bB;
+    std::string sS;
+    int32_t nRo;
+
+    bool operator==(const VALUES_TYPE&) const = default;
+};
+
+// Names each value when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const VALUES_TYPE& values) {
+    return os << "v=" << values.nV << " small=" << values.nSmall << " f=" << values.fF << " b=" << values.bB
+              << " s=[" << values.sS << "] ro=" << values.nRo;
 }
 
 // A console with one variable of each kind and one command.
@@ -57,6 +76,9 @@
 
     void Add(const CVAR_TYPE& var) { ASSERT_EQ(m_vars.RegisterVar(&var), 1); }
 
+    // The variables' storage as it is now.
+    VALUES_TYPE Values() const { return {m_nV, m_nSmall, m_fF, m_bB, m_szS, m_nRo}; }
+
     // Collects lines from index 0 until the console returns null, which happens past the tenth.
     std::vector<std::string> History() {
         std::vector<std::string> aLines;
@@ -86,43 +108,51 @@
     struct LINE_TYPE {
         std::string sLine;
         int nResult;
+        std::string sOutcome;                       // what the log says after the echoed line
+        void (*pfnChange)(VALUES_TYPE&) = nullptr;  // the write the line makes; null when it makes none
     };
     const std::string sLong(200, 'x');
-    // Each line with the code RunCommand should return; only the two whose text after the name
-    // exceeds 127 characters give 8.
-    const LINE_TYPE aScript[] = {
-        {"v 5", 1},          {"v = 7", 1},     {"v =5", 1},       {"v 5 ", 1},        {"v 11", 1},
-        {"f 5.0", 1},        {"f 5", 1},       {"b 1", 1},        {"b true", 1},      {"small 300", 1},
-        {"s hello  world", 1}, {"s 123456789012345678901", 1},     {"s " + sLong, 8},  {"ro 1", 1},
-        {"bogus  word", 1},  {"v", 1},         {"cmd", 1},        {"cmd  a  b ", 1},  {"cmd " + sLong, 8},
-    };
-    for (const LINE_TYPE& line : aScript)
-        EXPECT_EQ(m_console.RunCommand(line.sLine.c_str()), line.nResult) << line.sLine;
-
+    // Only the two lines whose text after the name exceeds 127 characters give 8; a refused line
+    // gives 1 like a taken one, so only the log and the storage tell them apart.
     // Traced outcomes: "v =5" and "v 5 " are refused as not integers while "v = 7" is taken; "f 5"
     // is refused while "f 5.0" is taken; a bool takes "true" but not "1"; small keeps 300 mod 256
     // = 44; the 21 characters do not fit the 20 that s allows; "cmd  a  b " passes "a  b ", with
     // the spaces after the name dropped and the trailing one kept.
-    EXPECT_EQ(std::string(m_console.GetLog()->GetTextCStr()),
-              "\\> v 5\r\nv: changed to \"5\"\r\n"
-              "\\> v = 7\r\nv: changed to \"7\"\r\n"
-              "\\> v =5\r\nType mismatch: required integer.\r\n"
-              "\\> v 5 \r\nType mismatch: required integer.\r\n"
-              "\\> v 11\r\nCannot change value to \"11\"; check variable range.\r\n"
-              "\\> f 5.0\r\nf: changed to \"5.0\"\r\n"
-              "\\> f 5\r\nType mismatch: required floating point number.\r\n"
-              "\\> b 1\r\nType mismatch: required boolean.\r\n"
-              "\\> b true\r\nb: changed to \"true\"\r\n"
-              "\\> small 300\r\nsmall: changed to \"300\"\r\n"
-              "\\> s hello  world\r\ns: changed to \"hello  world\"\r\n"
-              "\\> s 123456789012345678901\r\nAn internal error occured while trying to write variable: s\r\n"
-              "\\> s " + sLong + "\r\nCannot run \"s\": the text after it is longer than 127 characters.\r\n"
-              "\\> ro 1\r\n(ro) cannot be changed because it is a read-only variable.\r\n"
-              "\\> bogus  word\r\nUnknown command: bogus\r\n"
-              "\\> v\r\nv = 7\tDefault: 0\tRange: (0-10)\tType: Integer\tSize: 4\r\n"
-              "\\> cmd\r\necho: no parameters\r\n"
-              "\\> cmd  a  b \r\necho: [a  b ]\r\n"
-              "\\> cmd " + sLong + "\r\nCannot run \"cmd\": the text after it is longer than 127 characters.\r\n");
+    // "f 5" and "b 1" come before the lines that store the same values, so that a write behind
+    // their refusal shows.
+    const LINE_TYPE aScript[] = {
+        {"v 5", 1, "v: changed to \"5\"\r\n", [](VALUES_TYPE& values) { values.nV = 5; }},
+        {"v = 7", 1, "v: changed to \"7\"\r\n", [](VALUES_TYPE& values) { values.nV = 7; }},
+        {"v =5", 1, "Type mismatch: required integer.\r\n"},
+        {"v 5 ", 1, "Type mismatch: required integer.\r\n"},
+        {"v 11", 1, "Cannot change value to \"11\"; check variable range.\r\n"},
+        {"f 5", 1, "Type mismatch: required floating point number.\r\n"},
+        {"f 5.0", 1, "f: changed to \"5.0\"\r\n", [](VALUES_TYPE& values) { values.fF = 5.0f; }},
+        {"b 1", 1, "Type mismatch: required boolean.\r\n"},
+        {"b true", 1, "b: changed to \"true\"\r\n", [](VALUES_TYPE& values) { values.bB = true; }},
+        {"small 300", 1, "small: changed to \"300\"\r\n", [](VALUES_TYPE& values) { values.nSmall = 44; }},
+        {"s hello  world", 1, "s: changed to \"hello  world\"\r\n",
+         [](VALUES_TYPE& values) { values.sS = "hello  world"; }},
+        {"s 123456789012345678901", 1, "An internal error occured while trying to write variable: s\r\n"},
+        {"s " + sLong, 8, "Cannot run \"s\": the text after it is longer than 127 characters.\r\n"},
+        {"ro 1", 1, "(ro) cannot be changed because it is a read-only variable.\r\n"},
+        {"bogus  word", 1, "Unknown command: bogus\r\n"},
+        {"v", 1, "v = 7\tDefault: 0\tRange: (0-10)\tType: Integer\tSize: 4\r\n"},
+        {"cmd", 1, "echo: no parameters\r\n"},
+        {"cmd  a  b ", 1, "echo: [a  b ]\r\n"},
+        {"cmd " + sLong, 8, "Cannot run \"cmd\": the text after it is longer than 127 characters.\r\n"},
+    };
+    ASSERT_EQ(m_console.GetLog()->GetTextLength(), 0);
+    std::string sLog;  // the whole text the log should hold so far
+    for (const LINE_TYPE& line : aScript) {
+        SCOPED_TRACE(line.sLine);
+        VALUES_TYPE expected = Values();
+        if (line.pfnChange) line.pfnChange(expected);
+        sLog += "\\> " + line.sLine + "\r\n" + line.sOutcome;
+        EXPECT_EQ(m_console.RunCommand(line.sLine.c_str()), line.nResult);
+        EXPECT_EQ(std::string(m_console.GetLog()->GetTextCStr()), sLog);
+        EXPECT_EQ(Values(), expected);
+    }
     EXPECT_EQ(m_nV, 7);
     EXPECT_EQ(m_fF, 5.0f);
     EXPECT_TRUE(m_bB);
@@ -162,7 +192,11 @@
     EXPECT_NE(copy.GetTypedCommand(1), m_console.GetTypedCommand(1));
     for (int i = 0; i < 10; ++i) EXPECT_STREQ(copy.GetTypedCommandCStr(i), m_console.GetTypedCommandCStr(i)) << i;
     EXPECT_EQ(std::string(copy.GetLog()->GetTextCStr()), m_console.GetLog()->GetTextCStr());
+    // A refused line gives 1 as well, so the storage has to show that the copy's line was taken.
+    VALUES_TYPE expected = Values();
+    expected.nV = 2;
     ASSERT_EQ(copy.RunCommand("v 2"), 1);
+    EXPECT_EQ(Values(), expected);
     EXPECT_STREQ(copy.GetTypedCommandCStr(0), "v 2");
     EXPECT_STREQ(m_console.GetTypedCommandCStr(0), sLong.c_str());
 }
@@ -173,7 +207,10 @@
     // Index 9 is the oldest line, "cmd 0", and its slot is the one the ring reuses for the newest
     // line, so the text being run lives in that very slot; afterwards "cmd 0" is newest and "cmd
     // 1" oldest.
+    const std::string sBefore = m_console.GetLog()->GetTextCStr();
     ASSERT_EQ(m_console.RunCommand(m_console.GetTypedCommandCStr(9)), 1);
+    // The command still gets the line's own parameter text.
+    EXPECT_EQ(std::string(m_console.GetLog()->GetTextCStr()), sBefore + "\\> cmd 0\r\necho: [0]\r\n");
     EXPECT_STREQ(m_console.GetTypedCommandCStr(0), "cmd 0");
     EXPECT_STREQ(m_console.GetTypedCommandCStr(9), "cmd 1");
 
@@ -197,12 +234,15 @@
 }
 
 TEST_F(ConsoleTest, LinesThatCannotRun) {
+    const VALUES_TYPE before = Values();
     EXPECT_EQ(m_console.RunCommand(nullptr), 3);
+    EXPECT_EQ(Values(), before);
     // An empty line returns 1 but writes nothing to the log and is not remembered, while a null
     // line gives 3.
     EXPECT_EQ(m_console.RunCommand(""), 1);
     EXPECT_EQ(m_console.GetLog()->GetTextLength(), 0);
     EXPECT_EQ(m_console.GetTypedCommandCount(), 0);
+    EXPECT_EQ(Values(), before);
 
     CConsole bare;
     EXPECT_TRUE(bare.IsInit());
@@ -210,8 +250,11 @@
     // With no managers, or with only the variable manager, the console runs nothing and gives 0;
     // it runs once both are set.
     EXPECT_EQ(bare.RunCommand("v 1"), 0);
+    EXPECT_EQ(Values(), before);
     bare.SetVarManager(&m_vars);
     EXPECT_EQ(bare.RunCommand("v 1"), 0);
+    // Checked here because the run that is taken below stores the same 1.
+    EXPECT_EQ(Values(), before);
     bare.SetFuncManager(&m_funcs);
     bare.SetFuncManager(nullptr);  // ignored
     EXPECT_EQ(bare.RunCommand("v 1"), 1);
